On the combinations page, a target that the chosen series cannot reach is refused only after a background search that first gets the series' tables, so the refusal can arrive late. Refuse it as soon as it is entered, with the same message, as unreadable targets are.

Today `demande` refuses on the spot only what `LitCible` rejects. A readable target that the parts cannot make goes to `m_recherche`, whose worker calls `TablesDe(d.serie)`, then computes the reach and, when the target is outside it, returns an answer with no associations. `recoit` takes that empty answer as the sign to write `assocHorsPortee` or `assocHorsPorteeUne`. The refusal therefore waits for tables that play no part in it, and for any search already running, since `RechercheEnFond` runs one at a time. For E192 the first build of the tables takes a noticeable time.

The header offers `Portee` on a `SerieIec`, which gives the same reach without building the tables. With it, `demande` can decide before any request is made and finish like its existing refusal, through `efface`, `annonce` and a return. Moving that call ahead of `TablesDe` inside the worker would avoid the build, but the refusal would still queue behind a running search. I prefer to make the decision where the other refusal is made, and to remove the empty-answer branch from `recoit` so that the message is written in one place.

Take 99 M with E192 and one part. The largest E192 part in range is 98,8 M, so the target is out of reach. Now the worker gets the E192 tables and only then does `recoit` write `assocHorsPorteeUne`. Afterwards `demande` writes the same text, with the same three values, before it returns, and no search starts. A target of 4,7 K with E24 is within reach and is still searched in the background.

The worker then no longer needs its own check: it always asks `MeilleuresAssociations`, so a request that passed `demande` gets real arrangements. `Reponse` keeps its four fields, although `recoit` stops reading `nbMax` and `portee`; dropping them is a separate change to the header. The bounds themselves stay accepted, because `atteint` includes both ends. A test should enter 99 M with E192 and one part, and check the status label without letting the event loop run. It should also enter a target exactly at the upper bound and expect an answer.

@@ -26,10 +26,8 @@
     , m_recherche(
           [](const Demande& d) {
               const TablesAssociations& tables = TablesDe(d.serie);
-              Reponse reponse { {}, d.serie, d.nbMax, Portee(tables, d.nbMax) };
-              if (reponse.portee.atteint(d.cible))
-                  reponse.associations = MeilleuresAssociations(tables, d.cible, d.nbMax);
-              return reponse;
+              return Reponse { MeilleuresAssociations(tables, d.cible, d.nbMax), d.serie, d.nbMax,
+                  Portee(tables, d.nbMax) };
           },
           [this](Reponse reponse) { recoit(std::move(reponse)); },
           [this] { LabelEtatAssociations->setText(texte(m_messages.assocCalcul)); })
@@ -156,19 +154,22 @@
         annonce(LabelEtatAssociations);
         return;
     }
-    m_recherche.demande({ cible.ohms, serieChoisie(), ComboBoxPartiesAssociations->currentIndex() + 1 });
-}
-
-void PageAssociations::recoit(Reponse reponse)
-{
-    if (reponse.associations.empty()) {
+    const Demande voulue { cible.ohms, serieChoisie(), ComboBoxPartiesAssociations->currentIndex() + 1 };
+    // The reach needs no tables: a target outside it is refused at once, without a search.
+    const PorteeAssociations portee = Portee(voulue.serie, voulue.nbMax);
+    if (!portee.atteint(voulue.cible)) {
         const char separateur = m_separateur();
-        efface(texte(Remplit(reponse.nbMax == 1 ? m_messages.assocHorsPorteeUne : m_messages.assocHorsPortee,
-            { std::to_string(reponse.nbMax), FormatValeurCourte(reponse.portee.min, separateur),
-                FormatValeurCourte(reponse.portee.max, separateur) })));
+        efface(texte(Remplit(voulue.nbMax == 1 ? m_messages.assocHorsPorteeUne : m_messages.assocHorsPortee,
+            { std::to_string(voulue.nbMax), FormatValeurCourte(portee.min, separateur),
+                FormatValeurCourte(portee.max, separateur) })));
         annonce(LabelEtatAssociations);
         return;
     }
+    m_recherche.demande(voulue);
+}
+
+void PageAssociations::recoit(Reponse reponse)
+{
     m_serieAffichee = reponse.serie;
     const char separateur = m_separateur();
     // An exact answer ends the list: more parts could add nothing to it.
